The live display tests lean on one calibration value. The reading shown before contact and the height of the trace are only checked at C = 4000, so a function that ignored its scale and assumed 20 units per uA would still pass. The contact threshold conversion has no check here, and the measured value at high calibration is only checked at the end of a point. Please check these at C = 8000 as well as 4000, including a reading of zero before contact, because a wrong scale would show the user wrong currents.

The functions under test turn probe readings into microamps through a scale, and scaleOf supplies it: 20 units per uA at C = 4000 and 40 at C = 8000. The opening comment states both figures, so the suite clearly means to cover both calibrations. The checks of waitingValues and traceY, however, pass scaleOf(4000) as a fixed argument. They therefore never exercise the second figure.

The consequence is concrete. If waitingValues divided the reading by a constant 20 instead of its scale argument, waitingShowsTheReadingOnly would still pass: it feeds 300 units at C = 4000 and expects 15.0, and 300 / 20 is 15. The same holds for traceY, where 700 against a baseline of 500 is 200 units, or 10 uA, and gives 300 whether the 20 comes from the argument or from a literal.

The header also declares thresholdUnits, which converts a threshold in uA to reading units. The opening comment lists the functions this suite covers and does not mention it. It is the inverse of the conversion behind the displayed reading, and it presumably decides when contact is recognised, so it belongs with the waiting checks.

For the waiting case I turn the single body into a data-driven test, as its neighbours already are. A second hard-coded call in the same body would also work, but it would repeat five comparisons, and a failure would not name the calibration. With rows, the checks that compensated, valueBar and pointProgress are zero apply to each reading and calibration without being written again. The slot keeps its name, because it still describes what is tested.

The rows follow from the scale. 300 units give 15 uA at C = 4000 and the text "[ 15.0]", exactly as checked now. The same 300 units at C = 8000 give 300 / 40, which is 7.5 uA. The display pattern is %5.1f between brackets, so 7.5 is padded to five characters and the text is "[  7.5]" with two spaces. That row also pins the padding of a value with one digit before the point.

A reading of zero is the natural edge before contact, since a probe that touches nothing has no current to show. It must give 0.0 and "[  0.0]" rather than a blank. Comparing 0.0 with 0.0 through QCOMPARE is safe, because both sides are exactly zero, and the present test already does this for compensated. The offset by 1.0 used with qFuzzyCompare elsewhere is not needed here.

For the threshold I take 5 uA at both calibrations, which is 100 units at C = 4000 and 200 at C = 8000. A third row uses 2.5 uA at C = 4000, which is 50 units, so that a threshold cut to whole microamps would be noticed. All three results are whole numbers of units. That matters because readings are integers, and I want to feed each result back in as a reading.

That second step compares the two directions directly. A reading exactly at the threshold must be shown by waitingValues as the threshold's own value in uA: 200 units at C = 8000 must read as 5.0. If the two functions ever used the scale differently, the user would see a current that disagrees with the point at which contact is accepted. I assert only the converted values, and not whether a reading equal to the threshold counts as contact, because that decision is not made by these functions.

For traceY I add a calibration column and keep the three existing rows at C = 4000 with their expected heights of 400, 300 and 450. Two more rows repeat the readings 700 and 400 against the baseline of 500 at C = 8000. The differences are then 5 uA up and 2.5 uA down, and with 100 logical units per 10 uA the heights are 350 and 425. Covering both directions shows that the scale applies below the baseline as well as above it.

The measuring rows already include C = 8000, but only at 2500 ms, where the measured value has reached the steady 20 uA. I add the same 800 units at 1250 ms. The measured value should be 10.00, half of 20 uA, while the display stays at "[ 20.0]" and the bar at 409. This separates the effect of the elapsed time from the effect of the calibration, which the present high-calibration row cannot do on its own.

I leave out a full-scale reading at C = 8000. 4095 / 40 is 102.375 uA, which lies exactly between two values at two decimals, so such a row would mix a rounding question into a calibration check. The values I choose are exact in binary or are already covered by the existing formats, so a failure should point at the scale and not at the last digit.

The opening comment has to name thresholdUnits, and it can now say that the functions that take a scale are checked at both calibrations. The new slots are declared next to the waiting one, because both concern the time before contact. No other include is needed: thresholdUnits comes from the live display header, and scaleOf and the Qt test macros are already in use. Nothing in the program itself changes, and the values checked today all remain checked.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of the live display's value functions: measuringValues during a point,
- * waitingValues before contact, pointEndValues at the end of a point, and traceY for the trace
- * plot. scaleOf(calibration) gives the reading-to-microamp scale the rows rely on: 20 units per uA
- * at 4000 and 40 at 8000.
+ * waitingValues and thresholdUnits before contact, pointEndValues at the end of a point, and traceY
+ * for the trace plot. scaleOf(calibration) gives the reading-to-microamp scale the rows rely on: 20
+ * units per uA at 4000 and 40 at 8000. The functions that take a scale are checked at both, so that
+ * none of them can get by with a fixed one.
  */
 #include "measure/livedisplay.h"
 
@@ -18,7 +19,10 @@
 private slots:
     void measuring_data();
     void measuring();
+    void waitingShowsTheReadingOnly_data();
     void waitingShowsTheReadingOnly();
+    void threshold_data();
+    void threshold();
     void pointEnd_data();
     void pointEnd();
     void traceY_data();
@@ -41,6 +45,9 @@
     // At C = 8000 the same 800 units are 20 uA, so the measured value, the display and the bar all
     // halve.
     QTest::newRow("high calibration") << 800 << 2500 << 8000 << u"20.00"_s << u"[ 20.0]"_s << 409;
+    // Half-way through the point only the measured value is halved again.
+    QTest::newRow("high calibration after 1.25 s")
+        << 800 << 1250 << 8000 << u"10.00"_s << u"[ 20.0]"_s << 409;
     // 4095 units at C = 4000 are 204.75 uA, shown rounded to 204.8; the bar stops at 4095.
     QTest::newRow("full scale caps the bar") << 4095 << 2500 << 4000 << u"204.75"_s << u"[204.8]"_s << 4095;
 }
@@ -63,15 +70,51 @@
     QVERIFY(qFuzzyCompare(1.0 + v.compensated, 1.0 + v.measured * factor));
 }
 
+void TestLiveDisplay::waitingShowsTheReadingOnly_data() {
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("calibration");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<QString>("display");
+    // 300 units are 15 uA at C = 4000, but only 7.5 uA at C = 8000.
+    QTest::newRow("low calibration") << 300 << 4000 << 15.0 << u"[ 15.0]"_s;
+    QTest::newRow("high calibration") << 300 << 8000 << 7.5 << u"[  7.5]"_s;
+    // Without any current the display shows a zero, not a blank.
+    QTest::newRow("no current") << 0 << 4000 << 0.0 << u"[  0.0]"_s;
+}
+
 void TestLiveDisplay::waitingShowsTheReadingOnly() {
-    const LiveValues v = waitingValues(300, scaleOf(4000));
-    // 300 units at C = 4000 are 15 uA; before contact only the reading is shown, and nothing is
-    // compensated or progressed.
-    QCOMPARE(v.measured, 15.0);
+    QFETCH(int, reading);
+    QFETCH(int, calibration);
+    QFETCH(double, measured);
+    QFETCH(QString, display);
+    const LiveValues v = waitingValues(reading, scaleOf(calibration));
+    // Before contact only the reading is shown, and nothing is compensated or progressed.
+    QCOMPARE(v.measured, measured);
     QCOMPARE(v.compensated, 0.0);
     QCOMPARE(v.valueBar, 0);
     QCOMPARE(v.pointProgress, 0);
-    QCOMPARE(valueDisplayText(v.display), u"[ 15.0]"_s);
+    QCOMPARE(valueDisplayText(v.display), display);
+}
+
+void TestLiveDisplay::threshold_data() {
+    QTest::addColumn<double>("thresholdUa");
+    QTest::addColumn<int>("calibration");
+    QTest::addColumn<double>("units");
+    // The same threshold in uA takes twice the units at twice the calibration value.
+    QTest::newRow("5 uA, low calibration") << 5.0 << 4000 << 100.0;
+    QTest::newRow("5 uA, high calibration") << 5.0 << 8000 << 200.0;
+    QTest::newRow("not a whole uA") << 2.5 << 4000 << 50.0;
+}
+
+void TestLiveDisplay::threshold() {
+    QFETCH(double, thresholdUa);
+    QFETCH(int, calibration);
+    QFETCH(double, units);
+    const double scale = scaleOf(calibration);
+    QCOMPARE(thresholdUnits(thresholdUa, scale), units);
+    // A reading exactly at the threshold is shown as the threshold's own uA. The rows all give
+    // whole units, so the cast loses nothing.
+    QCOMPARE(waitingValues(int(units), scale).measured, thresholdUa);
 }
 
 void TestLiveDisplay::pointEnd_data() {
@@ -97,19 +140,24 @@
 void TestLiveDisplay::traceY_data() {
     QTest::addColumn<int>("reading");
     QTest::addColumn<double>("baseline");
+    QTest::addColumn<int>("calibration");
     QTest::addColumn<double>("y");
-    // y is 400 at the baseline and moves 100 per 10 uA, upward as the reading rises: 700 is 200
-    // units (10 uA) above 500, giving 300, and 400 is 5 uA below, giving 450.
-    QTest::newRow("at the baseline") << 500 << 500.0 << 400.0;
-    QTest::newRow("10 uA above is one division up") << 700 << 500.0 << 300.0;
-    QTest::newRow("5 uA below") << 400 << 500.0 << 450.0;
+    // y is 400 at the baseline and moves 100 per 10 uA, upward as the reading rises: at C = 4000,
+    // 700 is 200 units (10 uA) above 500, giving 300, and 400 is 5 uA below, giving 450.
+    QTest::newRow("at the baseline") << 500 << 500.0 << 4000 << 400.0;
+    QTest::newRow("10 uA above is one division up") << 700 << 500.0 << 4000 << 300.0;
+    QTest::newRow("5 uA below") << 400 << 500.0 << 4000 << 450.0;
+    // At C = 8000 the same readings are 5 uA above and 2.5 uA below, so the trace moves half as far.
+    QTest::newRow("high calibration, above") << 700 << 500.0 << 8000 << 350.0;
+    QTest::newRow("high calibration, below") << 400 << 500.0 << 8000 << 425.0;
 }
 
 void TestLiveDisplay::traceY() {
     QFETCH(int, reading);
     QFETCH(double, baseline);
+    QFETCH(int, calibration);
     QFETCH(double, y);
-    QCOMPARE(orlu::traceY(reading, baseline, scaleOf(4000)), y);
+    QCOMPARE(orlu::traceY(reading, baseline, scaleOf(calibration)), y);
 }
 
 // No widgets are involved, so the case runs without a GUI application.
